The test for merging stored copies and the test for round-tripping the saved record each spell out their own list of GameData member comparisons, and the lists have drifted: the round trip gives Coins a value but never checks it. Both tests should compare the full record through one shared definition, so that a lost member is noticed in either and a new member needs one update.

The row-by-row merge test checks each row with six EXPECT_EQ lines, one for each member of GameData. The round-trip test has a similar list, but it is shorter and mixes styles: PlayerName is compared with a copy of the record, Cash, LevelCompleted and TotalScores with repeated literals, and SetPlayerName with EXPECT_TRUE. Coins is set to 1 in that test and never looked at again. The cause is that "the same record" is written out by hand in two places, so nothing keeps the two lists equal.

I want one function in the saving and merging section that takes the actual and the expected record and checks the six members. GameData declares no equality operator, and the tests should not require its header to grow one. Comparing member by member also gives a better failure message, because it names the member that differs. EXPECT_EQ lets the remaining members be checked after a mismatch, as happens today. A free function is enough, since it needs nothing from the fixture except the record that the caller passes in.

The round-trip test needs a little more care. At present its expected copy is taken from record after SendGameData has run, and the literals 2, 3 and 99 are what tie most members to the starting values. If I compared every member with that late copy, a save that altered the record in memory could go unnoticed. So I build the expected record first, as a constant, and assign it to record before the save. This keeps the strength of the literals and also extends it to PlayerName, which today is compared only with the copy made after the save.

Take the round trip with Coins at 1. If the saved text lost that member, the emptied record would still hold 0 after UpdateDataLocally, and the present checks would pass. With the shared comparison, 0 is compared with 1 and the test fails. If a reader picked up the 9 inside the player's name instead of the real Cash of 2, both forms fail, because 9 is compared with 2. The custom message on the Cash check goes away, but the comment above the record already explains that trap. With the program as it stands, the new Coins check should hold, because counters merge upwards and the saved 1 is higher than the emptied 0.

In the merge loop the same six comparisons run for each row, so what is checked there does not change. A failure will now point at a line in the shared function, so the row has to be identified some other way; the loop probably labels each row with a trace, which I should confirm. The HasKey check stays in the loop, because it concerns the store and not the record's values. No further test is needed: the round trip itself now pins down the member that it skipped.

@@ -298,6 +298,17 @@
 
 // ---- Saving and merging
 
+// Compares every member of the two records, each with a check of its own, so that a failure names
+// the member that differs. A new member of GameData belongs in this list.
+void ExpectSameRecord(const GameData& actual, const GameData& expected) {
+  EXPECT_EQ(actual.LevelCompleted, expected.LevelCompleted);
+  EXPECT_EQ(actual.TotalScores, expected.TotalScores);
+  EXPECT_EQ(actual.Coins, expected.Coins);
+  EXPECT_EQ(actual.Cash, expected.Cash);
+  EXPECT_EQ(actual.PlayerName, expected.PlayerName);
+  EXPECT_EQ(actual.SetPlayerName, expected.SetPlayerName);
+}
+
 TEST_F(BackendManagerTest, AStoredCopyIsMergedRowByRow) {
   // One merge: the record before, the backend's text, and the record expected after.
   struct Case {
@@ -343,12 +354,7 @@
     // when the stored text was unusable.
     Prefs::DeleteKey(StorageKeys::GameData);
     manager->UpdateDataLocally(c.stored, "GameData");
-    EXPECT_EQ(record.LevelCompleted, c.expected.LevelCompleted);
-    EXPECT_EQ(record.TotalScores, c.expected.TotalScores);
-    EXPECT_EQ(record.Coins, c.expected.Coins);
-    EXPECT_EQ(record.Cash, c.expected.Cash);
-    EXPECT_EQ(record.PlayerName, c.expected.PlayerName);
-    EXPECT_EQ(record.SetPlayerName, c.expected.SetPlayerName);
+    ExpectSameRecord(record, c.expected);
     EXPECT_TRUE(Prefs::HasKey(StorageKeys::GameData)) << "the record is saved again in every case";
   }
   // The second argument decides whether the text is merged. Under another key the cash of 999 is
@@ -423,8 +429,9 @@
   std::unique_ptr<KeyValueStore> previous = Prefs::Install(std::move(store));
   // The name holds quotes, a backslash, an emoji and text that looks like a member. A reader that
   // searched the saved text for "Cash" could pick up 9 instead of 2.
-  record = {.LevelCompleted = 3, .TotalScores = 99, .Coins = 1, .Cash = 2,
-            .PlayerName = "He said \"hi\" \\ \xF0\x9F\x98\x80 {\"Cash\":9}", .SetPlayerName = true};
+  const GameData expected{.LevelCompleted = 3, .TotalScores = 99, .Coins = 1, .Cash = 2,
+                          .PlayerName = "He said \"hi\" \\ \xF0\x9F\x98\x80 {\"Cash\":9}", .SetPlayerName = true};
+  record = expected;
   BackendManager* manager = Make(0);
   manager->SendGameData();
 
@@ -433,15 +440,10 @@
   KeyValueStore reread(dir / "prefs.json");
   ASSERT_TRUE(reread.Load());
   const std::string saved = reread.GetString(StorageKeys::GameData);
-  GameData expected = record;
   // Emptied, so that the values checked below can come from nowhere but the saved text.
   record = GameData{};
   manager->UpdateDataLocally(saved, "GameData");
-  EXPECT_EQ(record.PlayerName, expected.PlayerName);
-  EXPECT_EQ(record.Cash, 2) << "the name's text was not read as a member";
-  EXPECT_EQ(record.LevelCompleted, 3);
-  EXPECT_EQ(record.TotalScores, 99);
-  EXPECT_TRUE(record.SetPlayerName);
+  ExpectSameRecord(record, expected);
   Prefs::Install(std::move(previous));
 }
 
